When a redraw test fails, its output hardly helps. A step that differs from the expected one is shown as raw bytes, and so is the parameter row that describes the simulated agent. A run that ends with the wrong steps or is still under way does not say how many looks it took or what was last seen. The test that waits for a refusal goes on even if no refusal comes, so a later check gets the blame. Failures should name steps, agent and sight in words, and a missing refusal should fail where it happens.

These tests compare values of RedrawStep, for example in EXPECT_EQ(look(), RedrawStep::wait). RedrawStep is an enum class without a printer, so GoogleTest has no implicit conversion to an integer to fall back on and probably dumps the value as a small object in hexadecimal bytes. A reader then has to open the header and count enumerators to learn which step came back.

RedrawRow has the same problem. It is a plain struct of a name, some flags and a string, and GoogleTest prints the parameter of a failed parameterized test. Without a printer, that is a dump of the struct's bytes, including the internals of its strings. The test name does carry the agent's name, but the flags that decide how the agent behaves stay unreadable.

The third weakness is in the loop that looks for a refusal. It stops either because look() returns RedrawStep::isRefused or because 600 looks have passed, and nothing afterwards distinguishes the two. If Redraw stopped refusing, the test would run on to EXPECT_EQ(look(), RedrawStep::wait). That check could even pass, because wait is also what a redraw returns while it is giving the agent time. The failure would then surface further down and point at the wrong behaviour.

For the values I use GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. The alternative is to convert steps to strings at each comparison, but that would change every check and would be easy to forget in the next one. With PrintTo the comparisons stay as they are. An operator<< would work too, but it would give the production types a streaming operator that only the tests want.

Placement matters for RedrawStep and RedrawSight. Both belong to quernlight::host, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo inside the unnamed namespace would compile and simply not be chosen. So these two functions go directly into quernlight::host, and they are static so that they cannot clash with a function of the same name in another test file at link time. RedrawRow is local to this file, so a friend function inside the struct is enough, and the struct remains an aggregate that designated initializers can fill.

The switch over RedrawStep has a case for all five enumerators and no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function still prints the numeric value, because a broken Redraw could return something outside the enumeration and the message should not be empty then.

In the parameterized test, I keep the count of looks beyond the loop. The first look() happens before the loop, so the total is looks + 1, and the upper bound is 601. Both checks get the same text, made of that total and the sight. The sight is the one after the last step has been applied, so it shows whether the simulated agent still lacks output. Take the row that only erases at 40 rows, and suppose that Redraw wrongly never ends. Today the failure of isUnderWay() only says that the value is true and false was expected. With the new lines it also says that this is after 601 looks, and whether the sight still lacks output.

In the refusal test, I store the last step and assert on it right after the loop. One look() before the loop and at most 599 in it make the same limit of 600 as today, and the loop still stops at the first refusal, so the clock stands at the same time when the following checks run. If the last step were wait, the present lines would say nothing at that point. The new lines fail there, print isRefused as expected and wait as the actual step, and add the sight. I use ASSERT_EQ and not EXPECT_EQ because everything after it presumes a refusal, and its results would only be noise without one.

The assertion has to hold with Redraw as it stands. RedrawTimes allows three tries with a patience of 3000 milliseconds for each size, which is about 18 seconds when nothing reacts. At a tenth of a second per look, that is about 180 looks, well below 600. The sight in this test never changes during the loop, so nothing there should prolong the wait.

No expectation is loosened, and the expected step strings stay the same. The printers need <ostream>, which I include directly instead of relying on the GoogleTest header. A separate test of the printers does not seem worthwhile, since they only serve failed checks. What remains to be done by hand is to break one expected value temporarily and read the output, which also confirms that lookup really finds the functions.

@@ -9,12 +9,44 @@
 #include "host/agent/redraw.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quernlight::host {
+
+// GoogleTest finds a PrintTo by argument-dependent lookup, which does not look into the unnamed
+// namespace, so the printers for the types of redraw.hpp stand before it.
+
+/// Names the step in the message of a failed check.
+static void PrintTo(RedrawStep step, std::ostream* out) {
+    switch (step) {
+        case RedrawStep::wait:
+            *out << "wait";
+            return;
+        case RedrawStep::giveOtherSize:
+            *out << "giveOtherSize";
+            return;
+        case RedrawStep::giveOwnSize:
+            *out << "giveOwnSize";
+            return;
+        case RedrawStep::isDrawn:
+            *out << "isDrawn";
+            return;
+        case RedrawStep::isRefused:
+            *out << "isRefused";
+            return;
+    }
+    *out << "unknown step " << static_cast<int>(step);
+}
+
+static void PrintTo(const RedrawSight& seen, std::ostream* out) {
+    *out << "written " << seen.written << ", skipped " << seen.skipped
+         << (seen.lacksOutput ? ", lacks output" : ", lacks nothing")
+         << (seen.isAllDrawn ? ", all drawn" : ", not all drawn");
+}
 namespace {
 
 using std::chrono::milliseconds;
@@ -28,6 +60,14 @@
     bool writesAtSizes = false;                   // without erasing
     bool writesAlways = false;
     std::string steps;
+
+    /// Tells what the agent does in the message of a failed check.
+    friend void PrintTo(const RedrawRow& row, std::ostream* out) {
+        *out << row.name << (row.erasesAt41 ? ", erases at 41" : "")
+             << (row.erasesAt40 ? ", erases at 40" : "")
+             << (row.writesAtSizes ? ", writes at sizes" : "")
+             << (row.writesAlways ? ", writes always" : "");
+    }
 };
 
 class RedrawTest : public testing::TestWithParam<RedrawRow> {
@@ -67,11 +107,15 @@
     look();
     // The first look starts the redraw, and later looks go on while it is under way, for at most
     // 600 looks, a minute at a tenth of a second each.
-    for (int looks = 0; looks < 600 && redraw_.isUnderWay(); ++looks) {
+    int looks = 0;
+    for (; looks < 600 && redraw_.isUnderWay(); ++looks) {
         look();
     }
-    EXPECT_EQ(steps_, GetParam().steps);
-    EXPECT_FALSE(redraw_.isUnderWay());
+    // The look before the loop counts too.
+    const std::string end =
+        "after " + std::to_string(looks + 1) + " looks, the sight is: " + testing::PrintToString(seen_);
+    EXPECT_EQ(steps_, GetParam().steps) << end;
+    EXPECT_FALSE(redraw_.isUnderWay()) << end;
 }
 
 // Every run finishes the 41 and 40 pair even when the erase came at 41, and a pair that ends with
@@ -117,8 +161,13 @@
 TEST_F(FloodTest, TheNextOneAsksAnAgentAgainThatRefused) {
     seen.isAllDrawn = true;
     // Looks until the refusal, at most 600 times.
-    for (int looks = 0; looks < 600 && look() != RedrawStep::isRefused; ++looks) {
+    RedrawStep last = look();
+    for (int looks = 1; looks < 600 && last != RedrawStep::isRefused; ++looks) {
+        last = look();
     }
+    // Without a refusal the checks below would mean nothing.
+    ASSERT_EQ(last, RedrawStep::isRefused)
+        << "no refusal in 600 looks, the sight is: " << testing::PrintToString(seen);
     // After a refusal Redraw waits and is no longer under way, until the count of skipped output
     // grows.
     EXPECT_EQ(look(), RedrawStep::wait);
